The manual screen's rules for changing a condition after a run all sit in one test. The cancelled question, the accepted one, the dropped spin click, the running engine and the locked screens share one running count of questions, so a failure early on distorts every check after it. The locked part also clicks the frequency tab that is already showing, which proves little. Please give these rules, and the run's lock on the file buttons, independent tests that start from a fresh screen. Keep what is checked today, and let the tests reach the CDN output's settings without repeating the long path.

The present `AChangeAfterARunAsksOnce` is really five tests in a row. It cancels a question, accepts one, makes a further change without a question, checks a spin click that asks, and then checks a running engine and locked screens. All of this happens on one screen, one scripted dialog and one engine, so each stage depends on the state the previous stage leaves behind.

The count of texts shows the cost. It is compared with 2 after the accepted change and with 3 at the very end, and the comment there has to explain which question is the third. Suppose the second spin click wrongly asks again. The final size is then 4 instead of 3, but that is reported only after the running and locked clicks, and the number does not say which stage asked. In a test of its own, the same fault shows as 2 instead of 1 directly after the spin.

The queue of answers couples the stages as well. If the first polarity click stops asking, the queued `Cancel` stays in the dialog and is handed to a later question, which then fails for a reason unrelated to its own rule. A fresh `ManualScreenTest` per rule has its own dialog, so an unused answer cannot leak. That is why I split the test instead of only clearing the dialog's log between stages: clearing the log would reset the count but leave the queued answers, the polarity and the run state in place.

The cancel case keeps its present checks: the polarity stays 1 and the first button is checked again. It can also say something the present sequence only implies. The present test cancels and then gets a second question without touching the engine's flag in between, so a cancelled question must leave `ManualUnchanged()` false. I check that directly, then cancel once more on the third button, where the polarity must still be 1 and the count 2.

The accepted case starts from polarity 1. With `Ok` queued, the click on the second button gives 2 and one question, and the click on the third gives 3 while the count stays at 1. Here `ManualUnchanged()` must be true again, which agrees with the engine's promise that the flag is set when the operator confirms a change. I then mark the condition as run a second time and expect one more question, so that asking once means once per run and not once per screen.

The spin case behaves differently, because its click is not replayed after the question. The count starts at 75, the first press asks and leaves it at 75, and the second press makes it 76 without another question. Today the test queues no answer there and relies on the dialog's fallback of OK. I queue `Ok` explicitly so the reader can see that the click is dropped although the operator agreed. The box text is worth checking too, since it is what the operator sees.

For the running engine I keep the present combination: the flag says a question is due and the state is `RunState::Running`. A polarity click from the default state must leave the polarity at 1 and the dialog empty. The present test checks this only at its end, together with the locked clicks.

The locked part has two weak points. First, `Click` presses 8 pixels from the left edge of a widget, and on the tab bar that lands on the first tab, which is already current. Even an unlocked screen would show no difference. I click the centre of `tabRect(1)` instead, and check that the tab index is still 0 and that the frequency's stored type is still `VALUE_FIXED`.

Second, the lock is tried only after `SetManualUnchanged(true)`, so no question is due at that point. The case is still needed, because it leaves the lock as the thing most likely holding the change back. However, it cannot show that a click is dropped before a question that would otherwise be due. I run the same clicks with the flag set both ways, and a `SCOPED_TRACE` names the round that fails.

The locked test keeps the engine in `RunState::Running`, as today, because a lock belongs to a run. At the end I unlock the screens, return the state to idle with no question due, and click the same polarity button once more. This time the polarity must become 2. Without that last click, a press that missed the button entirely would satisfy every locked check.

The step limit test mixes two subjects in a similar way: after the 1010 and 1000 step cases it goes on to `LockFileButtons`. That lock does not need a large condition, so it moves to its own test on the default one. The header describes the method as covering the three file buttons, yet the present lines check only load and save while locked, and only save afterwards. The new test checks all three in both directions.

What remains of the limit test repeats the same group of checks for both outcomes, and the two groups have drifted apart: `IsSaveAllowed()` is checked when saving is blocked but not when it is released. One helper that takes the expected value covers the engine's start permission, both save buttons and `IsSaveAllowed()`. At 1010 steps all four must be false, and at 1000 all four must be true. `view.bStartEnabled` stays a separate check for the blocked case, because the idle poll is what enables START, and I do not want to expect it at the release.

A helper with expectations reports its own line when it fails, so both calls carry a trace with the step count. The other helpers are plain access: the voltage box beside the existing `FreqBox`, the CDN port record, the number of texts in the dialog, the flag that marks a finished run, and a burst spin press. The last one keeps the `const_cast` in a single place.

`CdnPort()` returns a reference into the same document that `Cond()` exposes, so the assertions still read exactly what the screen writes. It also works before the screen is attached, which the K2 test and the late attach test need, because both set the three-phase detail before the document is tied to the screen. Those tests and the coupling test change only in how they name the port; their expected values stay as they are. The program itself is not touched.

@@ -36,6 +36,26 @@
     QLineEdit* Burst(CManualDlg::BURST_BOX e) const { return pScreen->BurstField(e).m_pBox; }
     // The fixed frequency page has a single row, and its box is the frequency field.
     QLineEdit* FreqBox() const { return pScreen->FreqEditor()->Page(VALUE_FIXED)->Rows()[0].m_pBox; }
+    // The voltage field, in the first row of the fixed voltage page.
+    QLineEdit* VoltBox() const { return pScreen->VoltEditor()->Page(VALUE_FIXED)->Rows()[0].m_pBox; }
+    // The CDN output's part of the condition; usable before the screen is built.
+    OUTPUT_PORT_STRUCT& CdnPort() { return Cond().m_outOutput.m_aopOutputPort[PORT_CDN]; }
+    // Puts the engine where a run has used the condition, so that the next change is asked about.
+    void ConditionHasRun() { CRunEngineProbe(engine).SetManualUnchanged(false); }
+    // How many texts the operator has been shown or asked so far in the test.
+    int AskedCount() const { return int(dialog.Texts().size()); }
+    // Presses the spin beside a burst field once.
+    void SpinBurst(CManualDlg::BURST_BOX e, bool bUp) {
+        const CSpinButtons* pSpin = pScreen->BurstField(e).m_pSpin;
+        Spin(const_cast<CSpinButtons*>(pSpin), bUp);
+    }
+    // The step limit blocks and releases starting and saving together.
+    void ExpectStartAndSaving(bool bAllowed) {
+        EXPECT_EQ(CRunEngineProbe(engine).StartAllowed(), bAllowed);
+        EXPECT_EQ(pScreen->SaveButton()->isEnabled(), bAllowed);
+        EXPECT_EQ(pScreen->SaveAsButton()->isEnabled(), bAllowed);
+        EXPECT_EQ(pScreen->IsSaveAllowed(), bAllowed);
+    }
     std::unique_ptr<CManualDlg> pScreen;
 };
 
@@ -71,7 +91,7 @@
     EXPECT_FALSE(pScreen->FunctionBox(FUNC_TRIGGER)->isEnabled());
     EXPECT_FALSE(pScreen->FunctionBox(FUNC_ALTERNATION)->isEnabled());
 
-    Type(pScreen->VoltEditor()->Page(VALUE_FIXED)->Rows()[0].m_pBox, "3000"); // 5 kHz: at most 1000 V
+    Type(VoltBox(), "3000"); // 5 kHz: at most 1000 V
     EXPECT_EQ(Cond().m_valVolt.m_lValue, 1000);
     // A frequency above what continuous output allows is cut, so 50 is shown as 10.
     Type(FreqBox(), "50");
@@ -104,45 +124,93 @@
     EXPECT_TRUE(pScreen->FunctionBox(FUNC_ALTERNATION)->isEnabled());
 }
 
-TEST_F(ManualScreenTest, AChangeAfterARunAsksOnce) {
-    Open();
-    CRunEngineProbe(engine).SetManualUnchanged(false);
+TEST_F(ManualScreenTest, CancellingTheQuestionAfterARunKeepsTheCondition) {
+    Open();
+    ConditionHasRun();
     // Cancel leaves the polarity as it was and puts the check back on the first button.
     dialog.QueueAnswer(COperatorDialog::Cancel);
     Click(pScreen->PolarityButton(1));
     EXPECT_EQ(Cond().m_ulPola, 1u);
     EXPECT_TRUE(pScreen->PolarityButton(0)->isChecked());
-
+    EXPECT_FALSE(pScreen->PolarityButton(1)->isChecked());
+    EXPECT_EQ(AskedCount(), 1);
+
+    // A cancelled question settles nothing: the next click asks again.
+    EXPECT_FALSE(engine.ManualUnchanged());
+    dialog.QueueAnswer(COperatorDialog::Cancel);
+    Click(pScreen->PolarityButton(2));
+    EXPECT_EQ(Cond().m_ulPola, 1u);
+    EXPECT_TRUE(pScreen->PolarityButton(0)->isChecked());
+    EXPECT_EQ(AskedCount(), 2);
+}
+
+TEST_F(ManualScreenTest, AChangeAfterARunAsksOnce) {
+    Open();
+    ConditionHasRun();
     dialog.QueueAnswer(COperatorDialog::Ok); // OK replays the click once
     Click(pScreen->PolarityButton(1));
     EXPECT_EQ(Cond().m_ulPola, 2u);
+    EXPECT_TRUE(pScreen->PolarityButton(1)->isChecked());
+    EXPECT_TRUE(engine.ManualUnchanged());
+    EXPECT_EQ(AskedCount(), 1);
     Click(pScreen->PolarityButton(2)); // no question now
     EXPECT_EQ(Cond().m_ulPola, 3u);
-    // Two questions so far: the cancelled one and the accepted one.
-    EXPECT_EQ(dialog.Texts().size(), 2);
-
-    // A spin click that asked is dropped; the operator repeats it.
-    CRunEngineProbe(engine).SetManualUnchanged(false);
-    const CSpinButtons* pSpin = pScreen->BurstField(CManualDlg::BURST_PULSES).m_pSpin;
-    Spin(const_cast<CSpinButtons*>(pSpin), true);
+    EXPECT_EQ(AskedCount(), 1);
+
+    // Once per run, not once per screen: another run brings the question back.
+    ConditionHasRun();
+    dialog.QueueAnswer(COperatorDialog::Ok);
+    Click(pScreen->PolarityButton(0));
+    EXPECT_EQ(Cond().m_ulPola, 1u);
+    EXPECT_EQ(AskedCount(), 2);
+}
+
+TEST_F(ManualScreenTest, ASpinClickThatAskedIsDropped) {
+    Open();
+    ConditionHasRun();
+    // Even after OK the spin click is not replayed; the operator repeats it.
+    dialog.QueueAnswer(COperatorDialog::Ok);
+    SpinBurst(CManualDlg::BURST_PULSES, true);
     EXPECT_EQ(Cond().m_lPalseCount, 75);
-    Spin(const_cast<CSpinButtons*>(pSpin), true);
+    EXPECT_EQ(AskedCount(), 1);
+    SpinBurst(CManualDlg::BURST_PULSES, true);
     EXPECT_EQ(Cond().m_lPalseCount, 76);
-
-    // Running: nothing asked, nothing changed; locked: clicks dropped.
-    CRunEngineProbe(engine).SetManualUnchanged(false);
+    EXPECT_EQ(Burst(CManualDlg::BURST_PULSES)->text(), "76");
+    EXPECT_EQ(AskedCount(), 1);
+}
+
+TEST_F(ManualScreenTest, WhileRunningNothingIsAskedOrChanged) {
+    Open();
+    ConditionHasRun();
     CRunEngineProbe(engine).SetRunState(RunState::Running);
-    Click(pScreen->PolarityButton(0));
-    // Locking the screens drops these clicks before any question, including the click on the
-    // frequency tabs.
+    Click(pScreen->PolarityButton(1));
+    EXPECT_EQ(Cond().m_ulPola, 1u);
+    EXPECT_EQ(AskedCount(), 0);
+}
+
+TEST_F(ManualScreenTest, LockedScreensDropClicksBeforeAnyQuestion) {
+    Open();
+    CRunEngineProbe(engine).SetRunState(RunState::Running);
+    engine.LockScreens(false);
+    QTabBar* pTabs = pScreen->FreqEditor()->TabBar();
+    // The lock holds whether or not a change would be asked about.
+    for (bool bUnchanged : {true, false}) {
+        SCOPED_TRACE(bUnchanged ? "no question due" : "question due");
+        CRunEngineProbe(engine).SetManualUnchanged(bUnchanged);
+        Click(pScreen->PolarityButton(1));
+        // The second tab: a click on the first, already shown, would change nothing anyway.
+        QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(1).center());
+        EXPECT_EQ(Cond().m_ulPola, 1u);
+        EXPECT_EQ(pTabs->currentIndex(), 0);
+        EXPECT_EQ(Cond().m_valFreq.m_nValueType, VALUE_FIXED);
+        EXPECT_EQ(AskedCount(), 0);
+    }
+    // Unlocked and idle again, the same click is taken.
     CRunEngineProbe(engine).SetManualUnchanged(true);
-    engine.LockScreens(false);
-    Click(pScreen->PolarityButton(0));
-    Click(pScreen->FreqEditor()->TabBar());
-    EXPECT_EQ(Cond().m_ulPola, 3u);
-    // The third question is the spin's; neither the clicks while running nor the locked ones
-    // asked.
-    EXPECT_EQ(dialog.Texts().size(), 3);
+    CRunEngineProbe(engine).SetRunState(RunState::Idle);
+    engine.LockScreens(true);
+    Click(pScreen->PolarityButton(1));
+    EXPECT_EQ(Cond().m_ulPola, 2u);
 }
 
 TEST_F(ManualScreenTest, MoreThanAThousandStepsBlockStartAndSaving) {
@@ -152,7 +220,7 @@
     // five.
     Cond().m_ulPola = 3;
     Cond().m_valVolt = VALUE_STRUCT{VALUE_VARIABLE, 500, 0, 0, 0, {1, 1, 1, 1, 1}, {500, 600, 700, 800, 900}};
-    OUTPUT_PORT_STRUCT& port = Cond().m_outOutput.m_aopOutputPort[PORT_CDN];
+    OUTPUT_PORT_STRUCT& port = CdnPort();
     port.m_nSync = 1;
     port.m_valAngle = VALUE_STRUCT{VALUE_SWEEP, 0, 0, 99, 1, {}, {}};
     pScreen->Refresh();
@@ -161,33 +229,42 @@
     // Over the limit, the list reports the count, 1010, and holds no rows.
     EXPECT_EQ(list.nLimitShown, 1010);
     EXPECT_EQ(list.nRows, -1);
-    EXPECT_FALSE(CRunEngineProbe(engine).StartAllowed());
+    {
+        SCOPED_TRACE("1010 steps");
+        ExpectStartAndSaving(false);
+    }
     EXPECT_FALSE(view.bStartEnabled);
-    EXPECT_FALSE(pScreen->SaveButton()->isEnabled());
-    EXPECT_FALSE(pScreen->SaveAsButton()->isEnabled());
-    EXPECT_FALSE(pScreen->IsSaveAllowed());
     // Now 100 angles × 5 × 2 = 1000, which is still allowed, so exactly 1000 steps pass the limit.
     Type(rows[1].m_pBox, "99");
     EXPECT_EQ(list.nRows, 1000);
-    EXPECT_TRUE(CRunEngineProbe(engine).StartAllowed());
-    EXPECT_TRUE(pScreen->SaveButton()->isEnabled());
-    EXPECT_TRUE(pScreen->SaveAsButton()->isEnabled());
+    {
+        SCOPED_TRACE("1000 steps");
+        ExpectStartAndSaving(true);
+    }
     // At least one change for the block and one for the release.
     EXPECT_GE(spy.count(), 2);
-    // A run locks the file buttons whatever the count.
+}
+
+TEST_F(ManualScreenTest, ARunLocksTheThreeFileButtons) {
+    Open();
+    // The step count allows saving here, so only the lock greys the buttons.
+    ASSERT_TRUE(pScreen->IsSaveAllowed());
     pScreen->LockFileButtons(true);
     EXPECT_FALSE(pScreen->LoadButton()->isEnabled());
     EXPECT_FALSE(pScreen->SaveButton()->isEnabled());
+    EXPECT_FALSE(pScreen->SaveAsButton()->isEnabled());
     pScreen->LockFileButtons(false);
+    EXPECT_TRUE(pScreen->LoadButton()->isEnabled());
     EXPECT_TRUE(pScreen->SaveButton()->isEnabled());
+    EXPECT_TRUE(pScreen->SaveAsButton()->isEnabled());
 }
 
 TEST_F(ManualScreenTest, OutputSyncAndModelDecideWhatIsShown) {
     // Set before opening: the K2 session has no three-phase network, so opening corrects it to
     // single phase.
-    Cond().m_outOutput.m_aopOutputPort[PORT_CDN].m_nOutputDetail = DETAIL_THREE;
+    CdnPort().m_nOutputDetail = DETAIL_THREE;
     Open(MODEL_K2);
-    EXPECT_EQ(Cond().m_outOutput.m_aopOutputPort[PORT_CDN].m_nOutputDetail, DETAIL_SINGLE);
+    EXPECT_EQ(CdnPort().m_nOutputDetail, DETAIL_SINGLE);
     EXPECT_FALSE(pScreen->PhaseButton(DETAIL_THREE)->isVisible());
     EXPECT_TRUE(pScreen->PhaseGroup()->isVisible());
     EXPECT_FALSE(pScreen->AngleGroup()->isVisible());
@@ -209,10 +286,10 @@
 TEST_F(ManualScreenTest, ControlsMadeBeforeTheModelFollowTheModelFound) {
     // Built untied to the document, so nothing is read or corrected until Attach.
     pScreen = std::make_unique<CManualDlg>(Session(MODEL_K2), list, nullptr, CManualDlg::Tie::Later);
-    Cond().m_outOutput.m_aopOutputPort[PORT_CDN].m_nOutputDetail = DETAIL_THREE;
+    CdnPort().m_nOutputDetail = DETAIL_THREE;
     Cond().m_strTestName = QStringLiteral("BEFORE");
     emit doc.manualConditionReplaced(); // not yet tied: nothing is read or corrected
-    EXPECT_EQ(Cond().m_outOutput.m_aopOutputPort[PORT_CDN].m_nOutputDetail, DETAIL_THREE);
+    EXPECT_EQ(CdnPort().m_nOutputDetail, DETAIL_THREE);
     EXPECT_NE(pScreen->NameField()->text(), "BEFORE");
 
     Session(MODEL_K1); // the model found has the three-phase network
@@ -221,7 +298,7 @@
     // detail, which K1 allows.
     pScreen->Attach();
     Show(*pScreen);
-    EXPECT_EQ(Cond().m_outOutput.m_aopOutputPort[PORT_CDN].m_nOutputDetail, DETAIL_THREE);
+    EXPECT_EQ(CdnPort().m_nOutputDetail, DETAIL_THREE);
     EXPECT_TRUE(pScreen->PhaseButton(DETAIL_THREE)->isVisible());
     EXPECT_TRUE(pScreen->PhaseButton(DETAIL_THREE)->isChecked());
     EXPECT_EQ(pScreen->NameField()->text(), "FOUND");
@@ -241,7 +318,7 @@
     Click(pScreen->PhaseButton(DETAIL_THREE));
     EXPECT_EQ(pFix->LineBox(0)->text(), "L1");
     EXPECT_TRUE(pFix->LineBox(4)->isVisible());
-    const OUTPUT_PORT_STRUCT& port = Cond().m_outOutput.m_aopOutputPort[PORT_CDN];
+    const OUTPUT_PORT_STRUCT& port = CdnPort();
     for (int i : {0, 2, 3, 4})
         Click(pFix->LineBox(i));
     EXPECT_EQ(port.m_aulInjBitFix[DETAIL_THREE], 2u);
